The clear tests for a refused move that is undone and for a file that has already disappeared check only the message and the folder. A wrong completion or stop result would pass unnoticed, though the window must stop only when a swap cannot be undone. Both tests should check those results too.

Eliminararchivosdedatos returns a Resultadodenuevo with three fields: hecho, aviso and detener. Both tests take .aviso straight from the call and drop the other two. The window has to stop, keeping every file, when detener is set, and hecho says whether the data folder now holds the new set or none. A wrong value in either field is therefore a real fault, and these two tests let it through.

Take n = 0 with EACCES in the loop. The clear fails, the message names one file, and Instantanea(datos) equals antes. If the call also returned detener = true, the present checks would still pass, although the window would close over a set that is whole. With the full result kept in r, EXPECT_FALSE(r.detener) fails in that case, and EXPECT_FALSE(r.hecho) catches a failed clear that claims to be done. In the other test, move 1 fails with ENOENT after the file is removed. A result of hecho = false with no aviso passes today, as long as the folder ends up empty. That result would be a failure with nothing said to the user, and EXPECT_TRUE(r.hecho) rejects it.

I keep the whole result in each test instead of calling the function a second time for the other fields. A second call would run after Movimientofallido has ended, so it would judge a different clear. In the loop it would also empty the folder that the comparison with antes needs. The call stays inside the inner block, so the simulated failure still ends before the folder is examined.

The expected values follow from what the fields mean: undone whole gives neither hecho nor detener, and a file already gone still leaves a completed clear. In the loop, the two new checks come before ASSERT_TRUE(r.aviso), so they are evaluated even when the message is missing. The checks on the text, the named files and the folder contents keep their meaning and only read the message through r.

@@ -68,14 +68,18 @@
   std::set<std::string> nombrados;
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    std::optional<Aviso> aviso;
+    Resultadodenuevo r;
     {
       prueba::Movimientofallido fallo(n, EACCES);
-      aviso = Eliminararchivosdedatos(datos).aviso;
+      r = Eliminararchivosdedatos(datos);
     }
-    ASSERT_TRUE(aviso);
-    EXPECT_TRUE(aviso->simple);
-    const std::u16string& t = aviso->texto;
+    // Undone whole: the clear is not done, and the window has no reason to
+    // stop.
+    EXPECT_FALSE(r.hecho);
+    EXPECT_FALSE(r.detener);
+    ASSERT_TRUE(r.aviso);
+    EXPECT_TRUE(r.aviso->simple);
+    const std::u16string& t = r.aviso->texto;
     ASSERT_TRUE(t.starts_with(prefijo) && t.ends_with(causa)) << Utf16aUtf8(t);
     nombrados.insert(Utf16aUtf8(t.substr(prefijo.size(), t.size() - prefijo.size() - causa.size())));
     EXPECT_EQ(Instantanea(datos), antes);
@@ -126,13 +130,16 @@
 
 TEST_F(Limpieza, UnArchivoQueYaNoEstaNoEsUnFallo) {
   for (const char* n : {"mat1.dat", "mat2.dat", "indice.dat"}) prueba::Escribirtexto(datos + n, n);
-  std::optional<Aviso> aviso;
+  Resultadodenuevo r;
   {
     // Another program removed a file between the listing and its move.
     prueba::Movimientofallido fallo(1, ENOENT, true);
-    aviso = Eliminararchivosdedatos(datos).aviso;
+    r = Eliminararchivosdedatos(datos);
   }
-  EXPECT_FALSE(aviso);
+  // The clear is done all the same, with nothing to tell.
+  EXPECT_TRUE(r.hecho);
+  EXPECT_FALSE(r.detener);
+  EXPECT_FALSE(r.aviso);
   EXPECT_TRUE(Instantanea(datos).empty());
 }
 
